When a table is rewritten under the same name after its record has finished, --resume still keeps the earlier summary row, because it compares the table only by name. The batch then reports peaks that belong to data no longer on disk. A record whose table has been written to since its folder was prepared should run again, while a table that can no longer be reached should leave the earlier row standing. When a record does run again, the console, error and response files of the earlier run should be gone first, so they cannot pass for new output.

On --resume, finished_row decides whether an earlier run still stands. It checks that the marker holds one row of the expected width and table, and then that the kept answers equal the present ones. The answers are compared by content, but the table is compared only by the name in the row. Converting a record again to the same path changes the input without changing anything finished_row looks at, so the stale row is returned.

Suppose a table is last written at 10:00, its folder is prepared at 10:05 and the record finishes as ok at 10:06. At 11:00 the table is rewritten in place. Today the answers still match and the name still matches, so finished_row returns the row from 10:06. With the check I have in mind, 11:00 is later than 10:05, finished_row returns nothing, and the record runs again. If the table keeps its 10:00 time, the row stands exactly as it does now.

The reference time matters. The marker's own time is the obvious candidate, but it dates from the end of the run. A table rewritten at 10:05:30, while the run is under way, would be older than a marker from 10:06 and would look unchanged, although the run may have read the old contents. answers.txt is written in prepare_record_folder just before the table is reached, so its time marks the start of the run. Comparing against it catches both cases, and the worst outcome is a run that was not strictly needed. I will say this in a comment there, because the order of those two steps now carries meaning.

Storing a checksum or the table's time in the marker would be more direct, but the marker is a summary row with a fixed set of columns that read_summary checks, and folders from earlier batches would not have the extra field. An additional file in the folder would need a reserved name that the waveform file may not take, and those names are declared elsewhere. File times need no new stored data, so existing folders benefit as well. The cost is that a replacement which carries an older modification time is not noticed behind a link.

Where reach_table cannot make a symbolic link, it copies the table into the folder. That copy holds the bytes the run was given, so comparing it with the present table is better than comparing times. If the table is touched at 11:00 but its bytes are the same, the row stands; if one sample differs, the record runs again, whatever the times say. I use symlink_status to tell the two cases apart, since status would follow the link and report a regular file for both. If either file cannot be read at that point, nothing vouches for the old row and the record runs again.

A table that is missing altogether is different. Another run could not read it either, so discarding a finished row would replace a good result with a failure. When the table's time cannot be obtained, the new helper therefore reports no change and the row is kept, as it is today. The comparison of times is strict: on a file system with coarse timestamps, a table written just before the folder was prepared can carry the same time as answers.txt, and treating equality as a change would rerun finished records for nothing.

Running records again in a folder that already holds results exposes a second weakness. prepare_record_folder removes only the finished marker and what is left at the table's short name, so the console, error and response files of the earlier run stay behind. The console and error files are probably overwritten early in a run, but a response file is probably written only after smwave succeeds. If the new run fails, the old response.csv would sit beside the new table and look current. I will remove these three along with the marker, which still goes first so that a failure part-way leaves a folder that runs again. fs::remove does not report an error for a missing file, so a fresh folder behaves as before, and the existing message serves for any of the four.

The scheduler passes the table's name to finished_row as a string and the record's table path to prepare_record_folder. They are probably the same path, and the signatures need no change. A relative name is resolved from the working directory, as fs::absolute already does when the link is made.

Tests should set modification times explicitly rather than sleep. They should cover a table newer than answers.txt, one with an equal time, one dated between answers.txt and the marker, and one that has been deleted. With a regular file in place of the link, identical and differing contents should each be pinned down. One more should prepare a folder that holds an old response.csv and check that it is gone.

@@ -1,9 +1,10 @@
 /*
  * Prepares a record's folder for a run and decides on --resume whether an earlier run still
- * stands. prepare_record_folder removes the finished marker before it writes anything, so a run
- * cut short leaves no marker. finished_row trusts a marker only when it holds one row of the
- * expected width and table, and the folder's answers match. mark_finished writes the marker
- * afterwards, and only for ok or refused rows.
+ * stands. prepare_record_folder removes the finished marker, then the console, error and response
+ * files of an earlier run, before it writes anything, so a run cut short leaves no marker.
+ * finished_row trusts a marker only when it holds one row of the expected width and table, the
+ * folder's answers match, and the table has not changed since the folder was prepared.
+ * mark_finished writes the marker afterwards, and only for ok or refused rows.
  */
 #include "batch/record_folder.hpp"
 
@@ -25,6 +26,25 @@
     return out->commit();
 }
 
+// Whether the table has changed since the earlier run in `folder` was given it.
+bool table_changed(const fs::path& folder, const fs::path& table) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(table, error);
+    // A table that is out of reach could not be run again either, so the earlier row stands.
+    if (error) return false;
+    const fs::path reached = folder / table_link_name;
+    if (fs::symlink_status(reached, error).type() == fs::file_type::regular) {
+        // A copy holds the bytes the run was given, so the contents decide, whatever the times say.
+        const auto used = companion::read_whole_file(reached);
+        const auto present = companion::read_whole_file(table);
+        return !used || !present || *used != *present;
+    }
+    // Behind a link the old contents are gone, so the times decide. The answers are written just
+    // before the table is reached; the marker's time would miss a change made during the run.
+    const fs::file_time_type prepared = fs::last_write_time(folder / answers_name, error);
+    return error || written > prepared;
+}
+
 companion::Status reach_table(const fs::path& link, const fs::path& table) {
     std::error_code error;
     // Removing what an earlier run left at the link's name lets create_symlink succeed; its error
@@ -36,7 +56,7 @@
     if (!error) fs::create_symlink(target, link, error);
     if (!error) return std::nullopt;
     // Where no link can be made, a copy stands in; overwrite_existing replaces whatever is left at
-    // that name.
+    // that name. On --resume, table_changed compares this copy with the table.
     fs::copy_file(table, link, fs::copy_options::overwrite_existing, error);
     if (error)
         return Problem{link.string(), 0, "cannot reach the table " + table.string() + ": " + error.message()};
@@ -51,9 +71,14 @@
     fs::create_directories(folder, error);
     if (error) return Problem{folder.string(), 0, "cannot make the record's folder: " + error.message()};
     // The marker goes before anything else changes, so a failure later in this function leaves a
-    // folder that --resume runs again.
-    fs::remove(folder / finished_marker_name, error);
-    if (error) return Problem{folder.string(), 0, "cannot remove the earlier result: " + error.message()};
+    // folder that --resume runs again. The other files follow, so that none of them passes for output
+    // of the coming run if that run stops before it writes its own.
+    for (const std::string_view name : {finished_marker_name, console_name, errors_name, response_name}) {
+        fs::remove(folder / name, error);
+        if (error) return Problem{folder.string(), 0, "cannot remove the earlier result: " + error.message()};
+    }
+    // The answers are written before the table is reached, because table_changed takes the time of
+    // the answers file as the start of the run.
     if (auto problem = write_text(folder / answers_name, answers)) return problem;
     return reach_table(folder / table_link_name, table);
 }
@@ -70,6 +95,8 @@
     auto kept_answers = companion::read_whole_file(folder / answers_name);
     // The answers must match exactly; a missing answers file also means a new run.
     if (!kept_answers || *kept_answers != answers) return std::nullopt;
+    // A table rewritten under the same name makes the earlier row stale.
+    if (table_changed(folder, table)) return std::nullopt;
     return rows->front();
 }
 
